WrapPrintRows can lose text when its list names the same column more than once with different widths, for example when a form prints one body field in a wide and in a narrow place. Lines of the wrapped value that go to new rows can overwrite each other, so part of a goods description silently disappears from the printed form. A column that is listed repeatedly should be wrapped once, at the narrowest of its widths, with every line printed in order. Lists that name each column once must give the same rows as today.

WrapPrintRows keeps its working state in the WrapColumn entries it receives. Each entry has a column name, a width and a Pending list. For every row, each entry reads its cell, wraps a non-empty value into Pending, writes the first pending line back and drops it. Lines that find no blank row below are put into new rows by FlushWrappedLines, one line per entry and row.

This works as long as each entry owns its cell. Nothing enforces that: the only filter at the start of WrapPrintRows removes entries whose column is missing or whose width is not positive. Two entries for the same column therefore both stay, each with its own Pending list, and both write the same cell of every row.

Such a list is a realistic input. The form pass hands the result of WrapColumnsOf straight to WrapPrintRows, and that list follows the fields placed on the form. A field placed twice, or a field that is also another field's added print column, gives the same column twice. The widths come from the individual placements, so they can differ.

In the row loop, two entries on one cell mostly chain. The first entry writes its line, and the second reads that line back, wraps it again at its own width and writes the result. When the second entry is narrower, it collects the rest of each line in its own Pending list while the first still holds later lines of the text. The flush then breaks the chain, because it assigns row[at] from the first entry, assigns the same cell from the second and removes a line from both lists. The line of the first entry is gone.

Take the value "abcde fghi||xyz" in F2, listed with width 10 and then with width 6, and no row below it. It is 15 bytes long, so the pass starts. The "||" is a forced break, so the first entry gets "abcde fghi" and "xyz". The second entry splits "abcde fghi" at the blank, prints "abcde" and keeps "fghi". In the flush, the new row receives "xyz" and then "fghi" in the same cell. Leaving aside how the trailing blank is trimmed, the result is two rows reading "abcde" and "fghi", and "xyz" is never printed.

The same value with one blank row below comes out complete today. In the blank row the first entry writes "xyz", the second entry reads it, queues it behind "fghi" and prints "fghi", and the flush then prints "xyz" alone. The loss therefore depends on how many blank rows an item has, which makes it easy to miss when checking a form.

The remedy is one working state per physical column. I introduce a small TextFlow struct with the column's position, one width and one queue of lines, and a function FlowsOf that builds the flows from the list. It resolves each name with ColumnIndex, leaves out the same entries as the present filter, and merges an entry into an existing flow when the position is already taken. Comparing positions also covers two spellings that differ only in case, because ColumnIndex ignores case.

The merged width is the smallest one. The cell is printed at every place that uses the column, so only lines that fit the narrowest place fit all of them. This also agrees with today's result when the narrow entry comes first, since the wider entry then finds lines that already fit. With the example, the single flow wraps at width 6 into "abcde", "fghi" and "xyz", and the flush prints the last two in two new rows.

One consequence deserves a mention. When a wide entry precedes a narrow one, the text is wrapped twice today, and the second wrapping can leave short lines in the middle of a paragraph. Wrapping once at the narrow width fills the lines normally. Line breaks can therefore move for such lists even where no text was lost, and I consider that part of the correction.

I could remove the repeats in WrapColumnsOf instead. That would leave WrapPrintRows open to the same loss for any other list it is given, and the tests do build lists by hand. The assumption that one entry owns one cell belongs to WrapPrintRows, so the guarantee belongs there too. WrapColumnsOf only gets a comment saying that repeats are possible and where they are merged. Making the flush skip a cell that is already filled would save the lines but could print them in the wrong order, because the leftover of the earlier line sits in the second queue.

With the position stored in the flow, the name lookups in the row loop and in the flush are no longer needed, and neither is the flush's branch for a column that is not found. FlowsOf never creates a flow for a missing column. The queue advances an index instead of erasing the front element of a vector. Its Take function returns an empty text when nothing is left, which replaces the placeholder element that is pushed today so that front() can be read.

The check for over-long texts moves into AnyTextTooLong and keeps its meaning. Today a row counts if it exceeds the width of any entry, and exceeding the smallest width of a column is the same condition. An empty set of flows yields false, so the separate test for an empty list can go, and WrapPrintRows still returns false before it touches the rows. Both signatures stay as they are. The columns parameter remains by value, and Pending lines that a caller might supply are still placed, as the start of the flow's queue.

For a list without repeats each flow corresponds to exactly one entry. The wrap call keeps its flags, a blank value still takes the next waiting line, and the flush still happens at a new non-empty marker and at the end. The order of entries does not affect the rows, because different flows write different cells. I therefore expect the existing cases to give identical rows.

A test should list F2 with widths 10 and 6 in both orders, use the value above without a blank row below, and expect the same three lines each time. A second case should add a marked row after the text, so that the flush between items is covered as well as the final one. A third should name the column once as "F2" and once as "f2". Finally, a repeated column whose text fits the narrowest width should still return false.

@@ -1,11 +1,14 @@
 /*
  * Reshapes print rows before they are printed, in two separate passes. WrapColumnsOf turns the
  * body fields into columns with widths, and WrapPrintRows breaks their long texts over following
- * rows, adding rows where needed. UnderlineColumnsOf picks the goods-name columns of a form type,
- * and UnderlineBigGoodsNames puts underscores around their heading texts. Both passes change the
+ * rows, adding rows where needed; a column listed more than once is wrapped once, at its narrowest
+ * width. UnderlineColumnsOf picks the goods-name columns of a form type, and
+ * UnderlineBigGoodsNames puts underscores around their heading texts. Both passes change the
  * rows in place and tell whether they did.
  */
 #include "print/composer/WrapPasses.h"
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/text/NumberTexts.h"
@@ -20,7 +23,9 @@
 namespace vyr {
 
 // A field without word wrap or print width is left out. Its added column shares its width, and so
-// do CarDesc and LongDesc when the field is the goods name.
+// do CarDesc and LongDesc when the field is the goods name. A column can come out more than once,
+// even with different widths: a field may be placed twice, or be the added column of another.
+// WrapPrintRows brings such entries together.
 std::vector<WrapColumn> WrapColumnsOf(const std::vector<BodyFieldParam>& fields, const PrintRows& rows,
                                       const std::function<int(const BodyFieldParam&)>& widthOf) {
   std::vector<WrapColumn> columns;
@@ -40,19 +45,71 @@
 
 namespace {
 
-// New rows with nothing but the pending lines, one line of each column a
-// row, until no column has lines left.
-void FlushWrappedLines(std::vector<WrapColumn>& columns, const PrintRows& rows,
+// The text of one column on its way down the rows: the column's position in a row, the width its
+// lines must fit, and the lines, of which those from Next on are still to be placed.
+struct TextFlow {
+  int At = 0;
+  int Width = 0;
+  std::vector<std::string> Lines;
+  std::size_t Next = 0;
+
+  bool Empty() const { return Next == Lines.size(); }
+
+  // Uses up the next line; an empty text when none is left.
+  std::string Take() {
+    if (Empty()) return {};
+    std::string line = std::move(Lines[Next++]);
+    if (Empty()) {
+      Lines.clear();
+      Next = 0;
+    }
+    return line;
+  }
+};
+
+// One flow for each column to wrap, without the columns that the rows lack or that have no width.
+// A column listed again joins the flow it already has: two flows would write the same cell, and a
+// line of one would replace a line of the other. The narrowest width holds, so that the lines fit
+// at every place where the column prints.
+std::vector<TextFlow> FlowsOf(const PrintRows& rows, std::vector<WrapColumn> columns) {
+  std::vector<TextFlow> flows;
+  for (WrapColumn& column : columns) {
+    const int at = rows.ColumnIndex(column.Column);
+    if (at < 0 || column.Width <= 0) continue;
+    const auto known =
+        std::find_if(flows.begin(), flows.end(), [at](const TextFlow& f) { return f.At == at; });
+    if (known == flows.end()) {
+      flows.push_back({at, column.Width, std::move(column.Pending), 0});
+    } else {
+      known->Width = std::min(known->Width, column.Width);
+      known->Lines.insert(known->Lines.end(), column.Pending.begin(), column.Pending.end());
+    }
+  }
+  return flows;
+}
+
+// Whether any row holds a text that is longer than the width of its flow.
+bool AnyTextTooLong(const PrintRows& rows, const std::vector<TextFlow>& flows) {
+  for (const PrintRows::Row& row : rows.Rows) {
+    for (const TextFlow& flow : flows) {
+      // The length is in bytes, which is also how Big5 text fills a fixed-pitch column: two bytes,
+      // two cells.
+      if (static_cast<int>(row.Text(flow.At).size()) > flow.Width) return true;
+    }
+  }
+  return false;
+}
+
+// New rows with nothing but the waiting lines, one line of each flow a
+// row, until no flow has lines left.
+void FlushWrappedLines(std::vector<TextFlow>& flows, const PrintRows& rows,
                        std::vector<PrintRows::Row>& out) {
   for (;;) {
     bool started = false;
     PrintRows::Row row = rows.BlankRow();
-    for (WrapColumn& column : columns) {
-      if (column.Pending.empty()) continue;
-      // A line is used up even if its column is not found; otherwise the loop would not end.
-      const int at = rows.ColumnIndex(column.Column);
-      if (at >= 0) row[at] = Variant(column.Pending.front());
-      column.Pending.erase(column.Pending.begin());
+    for (TextFlow& flow : flows) {
+      if (flow.Empty()) continue;
+      row[flow.At] = Variant(flow.Take());
       started = true;
     }
     if (!started) return;
@@ -62,21 +119,11 @@
 
 }  // namespace
 
-// The columns are taken by value because Pending is filled and emptied here as working state. It
-// carries a text's remaining lines from row to row.
+// The flows made from the columns are the working state: they carry a text's remaining lines from
+// row to row. Each writes a cell of its own, so no line can replace another.
 bool WrapPrintRows(PrintRows& rows, std::vector<WrapColumn> columns) {
-  // After this each column is known to exist, so the index lookups below need no check.
-  std::erase_if(columns, [&](const WrapColumn& c) { return !rows.Has(c.Column) || c.Width <= 0; });
-  if (columns.empty()) return false;
-  bool tooLong = false;
-  for (std::size_t r = 0; r < rows.Rows.size() && !tooLong; ++r) {
-    for (const WrapColumn& column : columns) {
-      // The length is in bytes, which is also how Big5 text fills a fixed-pitch column: two bytes,
-      // two cells.
-      if (static_cast<int>(rows.Text(r, column.Column).size()) > column.Width) tooLong = true;
-    }
-  }
-  if (!tooLong) return false;
+  std::vector<TextFlow> flows = FlowsOf(rows, std::move(columns));
+  if (!AnyTextTooLong(rows, flows)) return false;
   std::vector<PrintRows::Row> out;
   out.reserve(rows.Rows.size());
   std::string lastMark;
@@ -85,28 +132,24 @@
     // Left-over lines must come out before the next marked row, or they would print under the
     // wrong item. Rows with a blank or repeated marker don't flush.
     if (!mark.empty() && mark != lastMark) {
-      FlushWrappedLines(columns, rows, out);
+      FlushWrappedLines(flows, rows, out);
       lastMark = mark;
     }
     PrintRows::Row row = rows.Rows[r];
-    for (WrapColumn& column : columns) {
-      const int at = rows.ColumnIndex(column.Column);
-      const std::string value = row[at].AsString();
+    for (TextFlow& flow : flows) {
+      const std::string value = row.Text(flow.At);
       // A blank value takes the next pending line, so long text first fills the blank rows below
       // it. Three lines with one blank row below use the text's row, the blank row and one new
       // row.
       if (!value.empty()) {
-        WrapTextBig5(value, column.Width, column.Pending, true, true, false);
+        WrapTextBig5(value, flow.Width, flow.Lines, true, true, false);
       }
-      // Gives front() something to read when the column has nothing left to print.
-      if (column.Pending.empty()) column.Pending.emplace_back();
-      row[at] = Variant(column.Pending.front());
-      column.Pending.erase(column.Pending.begin());
+      row[flow.At] = Variant(flow.Take());
     }
     out.push_back(std::move(row));
   }
-  FlushWrappedLines(columns, rows, out);
-  // Replaced last, since the loop still reads markers, columns and cells from the old rows.
+  FlushWrappedLines(flows, rows, out);
+  // Replaced last, since the loop still reads markers and cells from the old rows.
   rows.Rows = std::move(out);
   return true;
 }
